A solid collider with no Rigidbody does not disturb sleeping bodies that it arrives at. If a wall is moved into a crate at rest, or a collider is switched on, stops being a trigger or grows where a crate sleeps, the crate stays asleep with the collider inside it until something else wakes it. Please make such a collider wake the bodies at the place it reaches, so that the next step pushes them out. Sleeping bodies elsewhere should stay asleep, including those beside a long collider that stands at an angle.

A solid collider on no body lives in the simulated world as a static object that is put to sleep as it joins, through forceActivationState(ISLAND_SLEEPING). The comment there gives the reason and the price: its box is not updated every step, and a pair made of it and a sleeping body is skipped. The skip is right for a crate resting on a floor, because neither changes. It is wrong when the static object has only just arrived.

The present code handles the other half of the problem. WakeTouching activates every body in contact with an object, and the pose push calls it before it gives the static object its new transform. It reads contact manifolds, so it knows only the contacts from the place being left. A body that the object is about to run into has no manifold with it yet, so the body is not woken.

Take a unit crate asleep at (0, 0.5, 0) and a unit static box that moves from (5, 0.5, 0) to (0.8, 0.5, 0). The crate spans x from -0.5 to 0.5 and the box now spans 0.3 to 1.3, so they overlap by 0.2. Under the present lines there is no manifold between them when WakeTouching runs. The transform and the broadphase box are then updated, both objects are asleep, the pair is skipped, and the crate stays where it is with the box inside it.

Insertion has the same gap. A collider that is enabled, or that stops being a trigger, reaches the world through InsertStatic, which adds the object, puts it to sleep and wakes nothing. A static object that grows is taken out and added back, so bodies that touched the old shape are woken as it leaves, but a sleeping body that only the larger shape reaches is not.

What I want is a second wake that looks at space instead of contacts, run after the static object stands in its new place. I will call it WakeReached and use it in two places: at the end of InsertStatic, and in the pose push just after updateSingleAabb. WakeTouching stays as it is, because bodies resting on something that leaves still need it, and the body code calls it too. Its comment should say where its work ends.

The simplest way to find the bodies is to walk the `bodies` list and compare boxes. A broadphase query is the alternative, but it would also return every neighbouring static object, and the notes on TreeRebalancer warn that a deep tree makes Bullet's traversal stacks spill to the heap. A walk over the bodies allocates nothing, and its cost is of the same kind as the walk over manifolds that WakeTouching already makes. With no bodies it returns at once, which keeps a level made only of static colliders cheap.

For each body I read the box from its broadphase proxy instead of asking its shape. A body that is not in the simulated world has no proxy, so the same check leaves it out. It also means that I do not touch a body's collision shape in the middle of a sync, when a member collider may have been resized and the body still waits for its rebuild. A sleeping body does not move, so the stored box is good enough for this purpose.

A world-axis box alone would wake too much. Consider a wall with half extents (5, 1, 0.1) turned 45 degrees about y. Its world box reaches about 3.6 along both x and z, so a crate sleeping near an empty corner of that square, about 4.2 from the wall's plane, would count as reached. If the wall kept moving, such a crate would be woken on each move and could hardly sleep.

So the test uses two boxes. The world boxes are compared first, which is cheap and rejects most bodies. Then the body's box is carried into the static object's own frame with btTransformAabb and compared with the shape's local box. For the crate at the corner, its turned box starts about 3.5 from the wall's plane while the wall is 0.1 thick on each side, so the crate is left asleep. A round shape can still wake a body near a corner of its box; that costs a short wake and moves nothing wrongly.

Back to the first example under the new lines: the world boxes overlap, the static box is not turned so the second comparison agrees, and the crate is activated. The pair then has one active member, so the next step no longer skips it, and the solver can push the crate out.

I call activate() without first asking whether the body is asleep. A body on the point of falling asleep counts as active, yet it could drop off in the very step that finds the new contact, and activate() also resets its sleep timer. The cost is that a body beside a collider that keeps moving stays awake, which is what I would expect. Bullet ignores a plain activate() on a static or kinematic object, so kinematic bodies are unaffected.

The resize path needs one more change. Today a static object whose shape changes is removed and added back on the spot, before the pose push, so it goes back in at its old pose. If the centre changes together with the size, waking at insertion would then disturb bodies at a place the collider is just leaving. I would take it out, clear staticInWorld, and let the check at the end of SyncCollider put it back once the pose is known. That check already adds an object that should be in the world and is not.

That ordering holds in the odd cases. An object that was in the world already has a pose, so the early return for a collider with no usable place does not catch it, and a pose that is not a number puts it back at its last good place. If the same sync turns it into a trigger or gives it a body, it simply stays out. The old contacts are still dropped, because the removal still happens before the new shape is set.

Tests should let a crate fall asleep and then move a static box into it, insert one over it by switching off the trigger flag, and grow one until it reaches the crate, expecting the crate to move in each case. The opposite matters as much: a static box moved elsewhere, and the turned wall with a crate by its empty corner, should leave the crate asleep. Velocity alone may not show that, so such a test probably has to compare positions over several steps.

@@ -1,6 +1,11 @@
 // BulletWorld's colliders: the shape and pose of each pushed to its query-world object, and a
-// solid collider on no body kept as a sleeping static object in the simulated world.
+// solid collider on no body kept as a sleeping static object in the simulated world, which wakes
+// the bodies it arrives at.
+#include <LinearMath/btAabbUtil2.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bullet/bullet_world_impl.h"
 #include "platform/core/transform.h"
@@ -14,6 +19,50 @@
 using bullet::ToBt;
 
 namespace {
+
+// The room a static object takes up, as two boxes: one along the world's axes, and one along the
+// object's own axes, which stays tight round a long shape that stands at an angle.
+class StaticReach {
+ public:
+  explicit StaticReach(const btCollisionObject& o) : toLocal_(o.getWorldTransform().inverse()) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    shape.getAabb(o.getWorldTransform(), worldMin_, worldMax_);
+    shape.getAabb(btTransform::getIdentity(), localMin_, localMax_);
+  }
+
+  // Whether the box the broadphase keeps for `proxy` meets both boxes.
+  bool Meets(const btBroadphaseProxy& proxy) const {
+    if (!TestAabbAgainstAabb2(worldMin_, worldMax_, proxy.m_aabbMin, proxy.m_aabbMax)) {
+      return false;
+    }
+    btVector3 turnedMin;
+    btVector3 turnedMax;
+    btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, btScalar(0), toLocal_, turnedMin, turnedMax);
+    return TestAabbAgainstAabb2(localMin_, localMax_, turnedMin, turnedMax);
+  }
+
+ private:
+  btTransform toLocal_;
+  btVector3 worldMin_;
+  btVector3 worldMax_;
+  btVector3 localMin_;
+  btVector3 localMax_;
+};
+
+// Wakes every simulated body that the static object `o` meets where it now stands: Bullet skips
+// a pair of two sleepers, so a sleeping body would stay inside it. A body still awake is
+// activated too, so one about to fall asleep stays up for the next step. Reads the boxes the
+// broadphase keeps, not the bodies' shapes, which may be waiting for a rebuild; allocates nothing.
+void WakeReached(const std::vector<std::unique_ptr<BodyEntry>>& bodies,
+                 const btCollisionObject& o) {
+  if (bodies.empty()) return;
+  const StaticReach reach(o);
+  for (const std::unique_ptr<BodyEntry>& b : bodies) {
+    if (!b->body) continue;
+    const btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();  // null outside the world
+    if (proxy && reach.Meets(*proxy)) b->body->activate();
+  }
+}
 
 // Sizes authored in a file skip the setters' checks: say so once, then use what BulletShape
 // makes of them (magnitudes, a tiny size for a non-number).
@@ -76,12 +125,13 @@
       if (e.shape) retired.push_back(std::move(e.shape));
       e.shape = shapes.Get(size);
       if (e.queryObject) e.queryObject->setCollisionShape(e.shape.get());
-      if (e.staticObject) {
-        // Out and back in, so no cached contact refers to the old shape.
-        if (e.staticInWorld) RemoveStatic(e);
-        e.staticObject->setCollisionShape(e.shape.get());
-        if (e.staticInWorld) AddStatic(e);
+      if (e.staticInWorld) {
+        // Out, so no cached contact refers to the old shape. It goes back in below, once its
+        // pose is pushed, so it wakes the bodies at its new place and not at the old one.
+        RemoveStatic(e);
+        e.staticInWorld = false;
       }
+      if (e.staticObject) e.staticObject->setCollisionShape(e.shape.get());
       if (e.body) {
         e.body->needsRebuild = true;
         Queue(*e.body);
@@ -142,8 +192,10 @@
   sim.addCollisionObject(e.staticObject, btBroadphaseProxy::StaticFilter,
                          btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   // Asleep, as Bullet puts a mass-0 body: its box is not updated every step (a move here
-  // updates it), and a pair of it with a sleeping body is skipped.
+  // updates it), and a pair of it with a sleeping body is skipped, so the bodies it lands on
+  // are woken here.
   e.staticObject->forceActivationState(ISLAND_SLEEPING);
+  WakeReached(bodies, *e.staticObject);
 }
 
 void BulletWorld::Impl::RemoveStatic(ColliderEntry& e) {
@@ -153,7 +205,8 @@
 }
 
 // Bullet leaves a sleeping body where it is when what it rests on goes away or moves: wake
-// every body in contact with `o` first. Walks the contact manifolds; allocates nothing.
+// every body in contact with `o` first. Walks the contact manifolds; allocates nothing. A body
+// that a static object only now arrives at has no manifold with it yet: see WakeReached.
 void BulletWorld::Impl::WakeTouching(const btCollisionObject& o) {
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -163,7 +216,8 @@
 }
 
 // Pushes the collider's world pose to the query world (and to its static object) when it moved;
-// returns whether it did. `withinBody`: the move may change where it sits inside its body.
+// returns whether it did. A static object in the simulated world wakes the bodies it leaves and
+// those it reaches. `withinBody`: the move may change where it sits inside its body.
 bool BulletWorld::Impl::UpdateColliderPose(ColliderEntry& e, bool force, bool withinBody) {
   const Transform& t = e.collider->transform();
   const glm::vec3 p = t.TransformPoint(e.collider->center());
@@ -195,7 +249,10 @@
   if (e.staticObject) {
     if (e.staticInWorld) WakeTouching(*e.staticObject);
     e.staticObject->setWorldTransform(pose);
-    if (e.staticInWorld) sim.updateSingleAabb(e.staticObject);
+    if (e.staticInWorld) {
+      sim.updateSingleAabb(e.staticObject);
+      WakeReached(bodies, *e.staticObject);
+    }
   }
   if (e.body && withinBody) {
     e.body->childMoved = true;
